The loop in `Attempt::wait()` is hard to change safely. What it polls and what it does when something is ready are matched only by array position, so a new source or a different order means renumbering the checks by hand. The same function also works out the deadline, and it leaves the length of the wait in a member that only the time-out message reads. Make the loop short, keep each source next to its handling, and keep the time limit in one place. Messages, order of handling and timing must stay as they are.

`Attempt::wait()` does four jobs at once. It works out how long the user has, draws the progress line, fills a `pollfd` array, and decides what to do for each entry that is ready. None of these is difficult alone, but the function is the centre of the sign-in, and anyone who changes one job has to read the other three.

The weakest point is the array. `sources[0]` is the signal descriptor, `sources[1]` the socket, `sources[2]` the pasted input and `sources[3]` the session bus, and nothing but the position says so. The descriptors are listed in one statement and tested by number in four others. If someone inserts a source in the middle and misses one index, the code still compiles, and one source is served when another is ready.

Two of the entries also carry a condition: `listener_ ? listener_->fileDescriptor() : -1`, and the same shape for `receiver_`. The later branches then dereference the pointer without a check, which is correct only because `poll` ignores a negative descriptor and leaves its `revents` at zero. That reasoning is sound, but the reader has to reconstruct it.

The time limit is spread out in a similar way. `waitSeconds_` is a member that starts at 0, gets its real value at the top of `wait()`, and is read again in `timedOut()`. Until `wait()` assigns it, it holds a number that means nothing. The matching deadline is a local variable, so the two halves of one fact live in different scopes.

I start with the limit. A small class, `WaitLimit`, takes the wanted seconds, applies the same clamp and the same `secondsLeft` call, and derives the end with the same rounding up to milliseconds. It answers two questions: how long the wait is in total, and how much is left. `timedOut` then receives the total as an argument and can be static, and the member goes away. The order of the two fields in the class matters, because the end is computed from the seconds.

For the sources I pair a descriptor with the function that serves it, in a struct called `WaitSource`. `Attempt::waitSources` lists them, and a free function, `serveReady`, polls the list and calls the function of each entry that is ready. The index still exists inside `serveReady`, but there it only links an entry to its own `pollfd`, and no number has a meaning that a reader must remember.

I considered a struct of four named flags returned from the poll instead. It would give the positions names, but each source would still appear in the list of descriptors, in the translation to flags and in the branches of the loop. Pairing the descriptor with its handler leaves one place to touch, so I prefer it even though it needs `std::function`. The list is rebuilt on every pass, which is cheap beside a `poll` that normally sleeps for a second or longer.

Rebuilding is also necessary, because the set changes during the wait. The descriptor of `PastedLines` becomes -1 once there is nothing more to come, and `takeFromBus` sets `receiver_` to null when the bus is gone. A list made once before the loop would keep the old descriptors. With a fresh list, a missing listener or receiver is simply not in it, while the signal and paste descriptors may still be negative and are ignored by `poll` as they are today.

The signal needs care, because it is the only source that can end the wait with a failure. Today it is tested first, and the function returns before the socket, the input or the bus is touched. I keep that by letting each handler return `std::optional<Failure>` and having `serveReady` stop at the first failure. The other three handlers always return nothing. That costs a few `return std::nullopt` lines, but serving everything and checking for a cancellation afterwards would be wrong: a redirect that arrived in the same moment would be accepted by a sign-in that then reports that it was cancelled.

The opposite case must stay too. When a redirect is accepted from one source, the present code still serves the later sources that the same `poll` reported, and checks the outcome only at the top of the loop. `serveReady` therefore does not look at the outcome. Skipping the remaining sources might look tidier, but it would change what happens to a second redirect that is already waiting.

Suppose the signal descriptor and the socket are ready together and `takeSignal` gives 2. At present `sources[0].revents` is not zero, so the function returns "The sign-in was cancelled: nothing was stored." and `serve` is not called. In the new code the first entry of the list is ready, `takeCancellation` returns that same failure, and `serveReady` returns before it reaches the socket. If `takeSignal` gives 0, both versions go on to the socket.

For the limit, take an option of 0.5 seconds with no shorter deadline for the whole command. Now `waitSeconds_` becomes 0.5, the deadline is 500 milliseconds away, and the message prints "0.5" because the value is below 1. With `WaitLimit` the total is 0.5, the end is the same 500 milliseconds away, and `timedOut(0.5)` picks the same format. An option of 300 prints "300" either way.

The progress line needs attention in two handlers. Pasted text clears it only before a problem is said, and the bus handler clears it before it does anything, since it may say something. I keep that difference and only move the second `clear()` into `takeFromBus`, next to the calls that need it. `progress` and `input` stay local to `wait()`. As members they would live until the attempt is destroyed, and the progress line, whose destructor clears it, would still be on the terminal while the destructor gives up the bus name.

No caller of `authorize` has to change, as the new pieces are private to this file. Useful tests to have around this are a signal and a redirect pending at once, which must end as cancelled with the redirect not accepted; a bus that disappears during the wait, after which a pasted address still works; and a time-out below one second, whose message must show one decimal. Whether existing tests already cover these still has to be checked.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "QVROAuth2Client/platform/Desktop.h"
 #include "host/Console.h"
@@ -43,6 +47,44 @@
   qvr::ErrorPtr error;
 };
 
+// The time that the user has to finish in the browser; it runs from when this is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double wanted)
+      : seconds_(secondsLeft(std::clamp(wanted, 0.0, kLongestWaitSeconds))),
+        end_(deadlineAfter(std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds_)))) {}
+
+  // All of it.
+  double seconds() const { return seconds_; }
+
+  // What remains of it; not above zero once it is over.
+  double left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+ private:
+  const double seconds_;
+  const Clock::time_point end_;  // made from seconds_, hence after it
+};
+
+// Something to wait for, and what to do when it is ready.
+struct WaitSource {
+  int descriptor;                                 // a negative one is never ready
+  std::function<std::optional<Failure>()> serve;  // a failure ends the wait
+};
+
+// Waits for so many seconds at most, and serves what is ready, in order, up to the first failure.
+std::optional<Failure> serveReady(const std::vector<WaitSource>& sources, double seconds) {
+  std::vector<pollfd> polled;
+  for (const WaitSource& source : sources) polled.push_back({source.descriptor, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), static_cast<int>(std::ceil(seconds * 1000))) <= 0)
+    return std::nullopt;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    if (std::optional<Failure> failure = sources[i].serve()) return failure;
+  }
+  return std::nullopt;
+}
+
 // One attempt, on the thread that made it: redirects are delivered on it too, after the start.
 class Attempt {
  public:
@@ -76,17 +118,19 @@
   void leaveBus();
   void explain(const qvr::URL& url, bool opensBrowser) const;
   std::optional<Failure> wait();
-  void takePasted(PastedLines& input, ProgressLine& progress);
-  void takeFromBus();
+  std::vector<WaitSource> waitSources(PastedLines& input, ProgressLine& progress);
+  std::optional<Failure> takeCancellation();
+  std::optional<Failure> takeFromSocket();
+  std::optional<Failure> takePasted(PastedLines& input, ProgressLine& progress);
+  std::optional<Failure> takeFromBus(ProgressLine& progress);
   bool takeHandedOver(const std::string& redirect);
   Taken take(const std::string& redirect);
   std::string redirectStart() const { return client_->redirectURI().value_or(""); }
-  Failure timedOut() const;
+  static Failure timedOut(double waitSeconds);
 
   const qvr::Ref<QVROAuth2PublicClient> client_;
   const SignInOptions& options_;
   const SignInEnvironment& environment_;
-  double waitSeconds_ = 0;
   std::optional<std::string> state_;
   std::unique_ptr<RedirectListener> listener_;
   qvr::Ref<qvr::URLReceiver> receiver_;  // null without a bus
@@ -162,50 +206,65 @@
 }
 
 std::optional<Failure> Attempt::wait() {
-  waitSeconds_ = secondsLeft(std::clamp(options_.timeoutSeconds, 0.0, kLongestWaitSeconds));
-  const Clock::time_point deadline = deadlineAfter(
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds_)));
+  const WaitLimit limit(options_.timeoutSeconds);
   ProgressLine progress(STDERR_FILENO);
   PastedLines input(environment_.input);
   while (!*outcome_) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) return timedOut();
+    const double left = limit.left();
+    if (left <= 0) return timedOut(limit.seconds());
     progress.show(waitingText(left));
-    pollfd sources[] = {{environment_.signals, POLLIN, 0},
-                        {listener_ ? listener_->fileDescriptor() : -1, POLLIN, 0},
-                        {input.descriptor(), POLLIN, 0},
-                        {receiver_ ? receiver_->fileDescriptor() : -1, POLLIN, 0}};
     // Only a progress line needs to be woken before something happens.
     const double seconds = progress.isVisible() ? std::min(left, 1.0) : left;
-    if (poll(sources, std::size(sources), static_cast<int>(std::ceil(seconds * 1000))) <= 0)
-      continue;
-    if (sources[0].revents != 0 && takeSignal(environment_.signals) != 0)
-      return Failure{kFailed, "The sign-in was cancelled: nothing was stored."};
-    if (sources[1].revents != 0)
-      listener_->serve([this](const std::string& redirect) { return take(redirect).answer; });
-    if (sources[2].revents != 0) takePasted(input, progress);
-    if (sources[3].revents != 0) {
-      progress.clear();  // it may say something
-      takeFromBus();
-    }
-  }
-  return std::nullopt;
-}
-
-void Attempt::takePasted(PastedLines& input, ProgressLine& progress) {
+    if (std::optional<Failure> failure = serveReady(waitSources(input, progress), seconds))
+      return failure;
+  }
+  return std::nullopt;
+}
+
+// What there is to wait for now, in the order in which it is served: the signal comes first, since
+// nothing else is to be done after a cancellation.
+std::vector<WaitSource> Attempt::waitSources(PastedLines& input, ProgressLine& progress) {
+  std::vector<WaitSource> sources;
+  sources.push_back({environment_.signals, [this] { return takeCancellation(); }});
+  if (listener_)
+    sources.push_back({listener_->fileDescriptor(), [this] { return takeFromSocket(); }});
+  sources.push_back(
+      {input.descriptor(), [this, &input, &progress] { return takePasted(input, progress); }});
+  if (receiver_)
+    sources.push_back(
+        {receiver_->fileDescriptor(), [this, &progress] { return takeFromBus(progress); }});
+  return sources;
+}
+
+std::optional<Failure> Attempt::takeCancellation() {
+  if (takeSignal(environment_.signals) == 0) return std::nullopt;
+  return Failure{kFailed, "The sign-in was cancelled: nothing was stored."};
+}
+
+std::optional<Failure> Attempt::takeFromSocket() {
+  listener_->serve([this](const std::string& redirect) { return take(redirect).answer; });
+  return std::nullopt;
+}
+
+std::optional<Failure> Attempt::takePasted(PastedLines& input, ProgressLine& progress) {
   for (const std::string& line : input.take()) {
     const Taken taken = take(line);
-    if (taken.problem.empty()) return;
+    if (taken.problem.empty()) break;
     progress.clear();
     say(taken.problem);
   }
-}
-
-void Attempt::takeFromBus() {
-  if (receiver_->process([this](const std::string& redirect) { return takeHandedOver(redirect); }))
-    return;
-  receiver_ = nullptr;
-  if (!listener_) say("The session bus is gone, so the browser's answer has to be pasted.");
+  return std::nullopt;
+}
+
+std::optional<Failure> Attempt::takeFromBus(ProgressLine& progress) {
+  progress.clear();  // what follows may say something
+  const bool isThere =
+      receiver_->process([this](const std::string& redirect) { return takeHandedOver(redirect); });
+  if (!isThere) {
+    receiver_ = nullptr;
+    if (!listener_) say("The session bus is gone, so the browser's answer has to be pasted.");
+  }
+  return std::nullopt;
 }
 
 // The desktop hands over what any sign-in waits for: whoever has the name on the bus passes it on.
@@ -236,9 +295,9 @@
   return {RedirectAnswer::kAccepted, ""};
 }
 
-Failure Attempt::timedOut() const {
+Failure Attempt::timedOut(double waitSeconds) {
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, waitSeconds_ < 1 ? "%.1f" : "%.0f", waitSeconds_);
+  std::snprintf(seconds, sizeof seconds, waitSeconds < 1 ? "%.1f" : "%.0f", waitSeconds);
   return {kFailed, "Nobody finished the sign-in within " + std::string(seconds) +
                        " s: run the command again (--timeout gives more time), open the "
                        "address it prints, and if nothing happens after the consent page, paste "
